The rule for how a widget window is shaped, whole when a compositor blends it and cut out when none runs, is written out separately for a new image and for a compositor change. Emptying a shape is also spelled as a raw SHAPE request in several places. The routine that shows the image mixes this with the pixmap upload, and it sits among the public operations although only the window itself uses it. Please state the rule once, separate the upload, and make that routine internal. What appears on screen and where clicks land must stay the same.

I start with show_image, because most of the awkwardness is there. It copies image_, gives the copy straight colours when composited_ is false, creates a pixmap and a GC, wraps the copy in an XImage, puts it, installs the pixmap as the window background, resizes, clears, and finally computes and applies two shapes. The part that concerns this window's state is small, and it is hard to find between the Xlib upload calls.

The second problem is the bounding shape. In show_image, a window without a compositor gets set_shape with ShapeBounding, and a composited one gets XShapeCombineMask with None, which removes the bounding shape so that the whole window blends. In present_composited, the branch for a window that has no image yet makes the same choice again, with the two cases in the opposite order and with a raw XShapeCombineRectangles call for the cut-out case. Both branches have to agree, and nothing but careful reading ensures that they do.

The third problem is the empty shape. present_composited writes it as XShapeCombineRectangles with nullptr, a count of 0, ShapeSet and YXBanded. create_argb_widget_window writes it twice more, once for ShapeInput and once for ShapeBounding. Meanwhile set_shape already wraps exactly this request for a vector of rectangles. For an empty vector it passes a count of 0 and a data pointer that is not read, so it expresses the same thing without the long argument list.

So I add set_bounding_shape next to set_shape. It takes the display, the window, the composited flag and the rectangles. When composited is true it sends the None mask, otherwise it passes the rectangles to set_shape with ShapeBounding. show_image calls it with the computed shape, and present_composited calls it with an empty list when image_ is empty. The choice between blending and cutting out the bounding shape then has one home for both of these callers.

I also considered letting present_composited always call show_image and having show_image cope with an empty image. That looks shorter, but it would ask for a pixmap of width 0 and height 0, which the X protocol rejects with a BadValue error, or it would need an early exit in the middle of the routine. Keeping the image_.empty() test in present_composited is clearer, because before the first image there really is nothing to switch except the bounding shape.

In create_argb_widget_window I use set_shape directly and keep the if (!composited) condition. Calling set_bounding_shape there would be tempting, but for a composited window it would send a None mask to a window that was created a moment earlier and has no bounding shape to remove. That would be harmless, but it would be an additional request, and I want this work to leave the sequence of requests alone. The input shape is emptied in both cases, as it is today, so nothing can be clicked until the image arrives.

The upload becomes a free function, create_image_pixmap. It needs only the display, a drawable to create the pixmap against, the visual, the pixels and the size, so it has no reason to be a member. It returns the pixmap, and its comment says that the caller frees it. The unsigned conversions of width and height, which show_image repeats for XCreatePixmap, XCreateImage and XPutImage, are done once at the top of that function.

Ownership of the pixels is the delicate part of that function. XDestroyImage frees image->data unless it is null, and the buffer belongs to a std::vector in show_image. The present code sets image->data to nullptr before destroying the image, and the new function has to do the same. I pass a plain pointer rather than the vector, so the comment there now says that the caller owns the pixels. The pointer is not const, because XCreateImage takes a char* for its data.

Failure handling does not change either. If XCreateImage returns null today, the put is skipped, the GC is freed and the pixmap is still installed as the background. The new function skips the put in the same case and still returns the pixmap, so show_image goes on just as before. I do not want to invent a new error path while only moving responsibilities.

The order of calls in show_image also matters. The pixmap must be filled before it becomes the background, it can be freed right after XSetWindowBackgroundPixmap, and XResizeWindow and XClearWindow come before the shapes are set. I keep all of that. The alpha threshold passed to alpha_shape is still 1 when composited_ is true and kCutOutAlpha otherwise, and it is still computed from image_, not from the recoloured copy. That distinction is important, because the recoloured copy is meant for display only and no longer carries the original alpha.

A small image shows that the results match. Take a width of 2 and a height of 1, with an alpha of 255 in the left pixel and 0 in the right one. alpha_shape gives one rectangle at x 0, y 0 with width 1 and height 1, whichever threshold applies. With composited_ true, the present code removes the bounding shape with the None mask and sets the input shape to that rectangle. With composited_ false, it uses the rectangle for both shapes. Through set_bounding_shape and set_shape the two cases give the same requests, and the image is still uploaded with 8 bytes per line.

The other case worth tracing is a window without an image. If it was created under a compositor and present_composited(false) arrives, the present code sends zero rectangles for ShapeBounding, so nothing of the window shows. Afterwards the empty list goes through set_bounding_shape to set_shape, which sends zero rectangles as well. If present_composited(true) follows, both versions send the None mask. A call with the state that composited_ already holds still returns before any of this.

Making show_image private is safe. SetImage and present_composited use it, and both are members of the same class. Code outside works through WidgetWindow, which has no such operation, and ArgbWidgetGroup reaches its members through window, on_screen and present_composited. The function create_argb_widget_window keeps its signature, so the character window code and the tests that call it need no change.

A test should pin down the shapes the server holds, since they are the part most easily broken here. Reading them back with XShapeGetRectangles for ShapeBounding and ShapeInput, after SetImage and after an ArgbWidgetGroup switches its state in each direction, would cover both branches of set_bounding_shape. The same check on a window that has not received an image would cover the empty list. Existing tests should pass as they are, because the requests and their order do not change.

@@ -41,6 +41,31 @@
     XShapeCombineRectangles(d, w, kind, 0, 0, xr.data(), static_cast<int>(xr.size()), ShapeSet, YXBanded);
 }
 
+// Under a compositor the whole window blends; without one it is cut out to the shape.
+void set_bounding_shape(Display* d, Window w, bool composited, const std::vector<ShapeRect>& shape) {
+    if (composited)
+        XShapeCombineMask(d, w, ShapeBounding, 0, 0, None, ShapeSet);
+    else
+        set_shape(d, w, ShapeBounding, shape);
+}
+
+// A depth-32 pixmap holding the pixels, top row first; the caller frees it.
+Pixmap create_image_pixmap(Display* d, Window w, Visual* visual, std::uint32_t* pixels, int width, int height) {
+    const unsigned columns = static_cast<unsigned>(width), rows = static_cast<unsigned>(height);
+    Pixmap pixmap = XCreatePixmap(d, w, columns, rows, 32);
+    GC gc = XCreateGC(d, pixmap, 0, nullptr);
+    XImage* image = XCreateImage(d, visual, 32, ZPixmap, 0, reinterpret_cast<char*>(pixels), columns, rows, 32,
+                                 width * 4);
+    if (image) {
+        image->byte_order = LSBFirst;  // B, G, R, A in memory
+        XPutImage(d, pixmap, gc, image, 0, 0, 0, 0, columns, rows);
+        image->data = nullptr;  // the caller owns the pixels
+        XDestroyImage(image);
+    }
+    XFreeGC(d, gc);
+    return pixmap;
+}
+
 class ArgbWidgetWindow final : public WidgetWindow, private ArgbWidgetGroup::Member {
 public:
     ArgbWidgetWindow(Display* d, Window w, Colormap colormap, Visual* visual, bool composited, unsigned long stack_below,
@@ -70,38 +95,6 @@
         show_image();
     }
 
-    void show_image() {
-        const std::uint32_t* pixels = image_.data();
-        const int width = image_width_, height = image_height_;
-        // Without a compositor the alpha byte is not looked at: the shown pixels get their
-        // straight colours back, so edges are not darkened.
-        std::vector<std::uint32_t> shown(image_);
-        if (!composited_)
-            for (std::uint32_t& p : shown) p = straight_colour(p);
-        Pixmap pixmap = XCreatePixmap(d_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height), 32);
-        GC gc = XCreateGC(d_, pixmap, 0, nullptr);
-        XImage* image = XCreateImage(d_, visual_, 32, ZPixmap, 0, reinterpret_cast<char*>(shown.data()),
-                                     static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
-        if (image) {
-            image->byte_order = LSBFirst;  // B, G, R, A in memory
-            XPutImage(d_, pixmap, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
-            image->data = nullptr;  // the vector owns the pixels
-            XDestroyImage(image);
-        }
-        XFreeGC(d_, gc);
-        // The server keeps the background and repaints from it on every exposure.
-        XSetWindowBackgroundPixmap(d_, window_, pixmap);
-        XFreePixmap(d_, pixmap);
-        XResizeWindow(d_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        XClearWindow(d_, window_);
-        const auto shape = alpha_shape(pixels, width, height, composited_ ? 1 : kCutOutAlpha);
-        if (!composited_)
-            set_shape(d_, window_, ShapeBounding, shape);
-        else
-            XShapeCombineMask(d_, window_, ShapeBounding, 0, 0, None, ShapeSet);  // the whole window blends
-        set_shape(d_, window_, ShapeInput, shape);
-    }
-
     unsigned long window() const override { return window_; }
     bool on_screen() const override { return mapped_; }
 
@@ -112,10 +105,8 @@
         composited_ = composited;
         if (!image_.empty())
             show_image();
-        else if (composited)
-            XShapeCombineMask(d_, window_, ShapeBounding, 0, 0, None, ShapeSet);
         else
-            XShapeCombineRectangles(d_, window_, ShapeBounding, 0, 0, nullptr, 0, ShapeSet, YXBanded);
+            set_bounding_shape(d_, window_, composited_, {});
     }
 
     void Draw(int x, int y, std::uint8_t alpha) override {
@@ -165,6 +156,24 @@
     }
 
 private:
+    // Puts the kept image on the window, blended or cut out as composited_ says.
+    void show_image() {
+        // Without a compositor the alpha byte is not looked at: the shown pixels get their
+        // straight colours back, so edges are not darkened.
+        std::vector<std::uint32_t> shown(image_);
+        if (!composited_)
+            for (std::uint32_t& p : shown) p = straight_colour(p);
+        Pixmap pixmap = create_image_pixmap(d_, window_, visual_, shown.data(), image_width_, image_height_);
+        // The server keeps the background and repaints from it on every exposure.
+        XSetWindowBackgroundPixmap(d_, window_, pixmap);
+        XFreePixmap(d_, pixmap);
+        XResizeWindow(d_, window_, static_cast<unsigned>(image_width_), static_cast<unsigned>(image_height_));
+        XClearWindow(d_, window_);
+        const auto shape = alpha_shape(image_.data(), image_width_, image_height_, composited_ ? 1 : kCutOutAlpha);
+        set_bounding_shape(d_, window_, composited_, shape);
+        set_shape(d_, window_, ShapeInput, shape);
+    }
+
     static std::uint32_t straight_colour(std::uint32_t p) {
         const std::uint32_t a = p >> 24;
         if (a == 0) return 0;
@@ -258,8 +267,8 @@
     }
     set_hints(d, w, c);
     // Nothing to click until the image arrives.
-    XShapeCombineRectangles(d, w, ShapeInput, 0, 0, nullptr, 0, ShapeSet, YXBanded);
-    if (!composited) XShapeCombineRectangles(d, w, ShapeBounding, 0, 0, nullptr, 0, ShapeSet, YXBanded);
+    set_shape(d, w, ShapeInput, {});
+    if (!composited) set_shape(d, w, ShapeBounding, {});
     return std::make_unique<ArgbWidgetWindow>(d, w, colormap, info.visual, composited, stack_below, c,
                                               std::move(group));
 }
